The shared test fixtures lose file system failures. WriteFile can return normally although its bytes never reached the disk, and ReadFile gives an empty string when a path opens but cannot be read, such as a folder. A temporary folder that holds a read-only subfolder with files in it stays behind without a word.

Make the two functions throw in these cases, and give the system's reason in their errors and in the one for a temporary folder that cannot be made. Existing catches of std::runtime_error must still work. Clean-up should cope with read-only subfolders and report on standard error what it cannot delete.

The fixtures exist so that a failing test points at the code under test. That only holds if the fixtures are loud about their own trouble, and in four places they are not: making the temporary folder, deleting it, reading a file and writing one. I treat these as one problem, because in each of them the operating system knows what went wrong and the fixture drops either the failure or its reason.

WriteFile is the most serious case. It sends the bytes into a std::ofstream and tests the stream straight afterwards, while the stream is still open. A short text is then probably still in the stream's buffer, so the test says only that the buffer accepted it. The real write happens when the ofstream is destroyed, and a destructor has no way to tell the caller that it failed. On a full disk a test would go on with an empty or truncated file and fail later, somewhere unrelated.

A concrete input on Linux is WriteFile("/dev/full", "abc"). Under the present lines the parent /dev exists, the device opens, the three bytes go into the buffer, the stream is good and the function returns normally. The flush on destruction then fails with ENOSPC and nobody learns of it. Under the new lines fwrite accepts the three bytes, fclose flushes them and returns a non-zero value, and the caller gets a std::system_error whose text begins "cannot write /dev/full" and ends with the system's wording for ENOSPC.

ReadFile has the matching gap. It checks that the stream opened, then copies in.rdbuf() into an ostringstream and returns the text without asking whether the copy succeeded. With libstdc++ on Linux a folder can be opened for reading and only the read itself fails, so ReadFile(dir.path()) most likely returns "" today, exactly as an empty file does. With the new lines fopen succeeds, the first fread returns 0, ferror is set, and the function throws with the reason for EISDIR.

The smallest repair would be to keep the streams, call out.close() before the check, copy with in.read() instead of in.rdbuf() and look at in.bad() after the copy. I decide against that because the streams do not promise to leave a usable errno, and the error should carry the reason. The C stdio functions are in the standard library, set errno on POSIX systems, and have clear points at which to check: fopen, fread with ferror, fwrite and fclose. The modes "rb" and "wb" keep the bytes unchanged, and "wb" truncates an existing file as std::ios::trunc does.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects std::runtime_error keeps working, and its what() appends the reason to the text I pass in. The texts still start with "cannot read " or "cannot write " and the path. A small ThrowErrno helper copies errno before it builds any string, because an allocation in between could in principle change the value.

Ownership of the FILE needs some care. ReadFile can throw halfway, for instance when the string cannot grow, so the handle sits in a unique_ptr with its own deleter. That deleter ignores the result of fclose, which is fine for reading but would bring the old fault back for writing. WriteFile therefore releases the handle and calls fclose itself on the successful path. If fwrite comes up short, fclose is not reached in the condition, ThrowErrno reads errno first, and the deleter closes the file during unwinding.

Empty and block-sized files deserve a check, because the suites use both. A geodesy test writes an empty empty.gsb: fwrite with size 0 returns 0, which equals bytes.size(), so this is no error and the empty file is created. A database test compares a file with 4096 'x' characters: the first fread fills the 4096-byte block completely, the second returns 0 without an error, and the string has exactly 4096 characters.

The TempDir destructor adds owner permissions to path_ alone, although its comment speaks of folders a test made read-only. Take a temporary folder with a subfolder sub at mode 0555 that contains a file f. The present code fixes the top folder, which did not need it, then remove_all cannot unlink f for an ordinary user, and the error_code is discarded. The folder stays in the temp path for good. The new MakeRemovable walks down the tree and gives each folder it reaches the owner's permissions before it lists that folder, so a folder without read permission can be entered as well.

The walk must not leave the temporary folder. fs::permissions follows symbolic links, so a link to some outside folder would have that folder's mode changed. I therefore ask for symlink_status and descend only into real directories. Plain files need no treatment, because deleting a file depends on its folder's permissions. I write the recursion by hand instead of using recursive_directory_iterator, since the order matters here: the chmod has to come before the folder is opened.

A destructor should not throw, so what remove_all still cannot delete is reported with one line on stderr that holds the path and the reason. Nothing is printed when the deletion succeeds, and a folder that the test already deleted itself is no error for remove_all. In the constructor the error now names the parent folder rather than the pattern, because mkdtemp may already have overwritten the trailing XXXXXX when it fails.

Tests should pin down that writing to /dev/full throws std::runtime_error, that ReadFile on a folder throws, and that an empty file and a 4096-byte file come back unchanged. For the clean-up, a test can make a nested folder with a file, set it to 0555, let the TempDir go out of scope and expect the path to be gone. That last test proves something only for an ordinary user, as root ignores these permissions. A link inside the TempDir to a read-only folder elsewhere should leave that folder's mode as it was.

@@ -3,35 +3,67 @@
  * with mkdtemp and deletes it on destruction. ScopedHome builds ADDINS and drive_c inside its own
  * TempDir and points the posix layer's home there until it is destroyed. DialogRecorder and
  * OpenRecorder install posix handlers that record each dialog or open request, and set them back
- * to nullptr on destruction. ReadFile and WriteFile move bytes unchanged in binary mode.
+ * to nullptr on destruction. ReadFile and WriteFile move bytes unchanged in binary mode and throw
+ * std::system_error, with the system's reason, when a file cannot be read or written in full.
  */
 #include "tests/support/test_support.h"
 
 #include "platform/posix/system.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace tamsel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the reason in errno; std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* action, const fs::path& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), action + (" " + path.string()));
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gives the owner every permission on folder and the folders below it. Symbolic links are not
+// followed, so nothing outside the folder changes; what fails here shows when it is deleted.
+void MakeRemovable(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (fs::is_directory(entry->symlink_status(error)))
+            MakeRemovable(entry->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so after the call the pattern's own buffer
     // holds the created path.
-    std::string pattern = (fs::temp_directory_path() / "tamsel-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tamsel-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary folder");
+        ThrowErrno("cannot make a temporary folder in", parent);
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    // Owner permissions are added first so remove_all can enter and delete folders a test made
+    // read-only, at any depth; the error_code overload keeps the destructor from throwing.
+    MakeRemovable(path_);
     std::error_code error;
-    // Owner permissions are added first so remove_all can enter and delete folders a test made
-    // read-only; the error_code overloads keep the destructor from throwing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "cannot delete the temporary folder %s: %s\n", path_.c_str(),
+                     error.message().c_str());
 }
 
 ScopedHome::ScopedHome() {
@@ -88,22 +120,31 @@
 OpenRecorder::~OpenRecorder() { posix::SetShellOpener(nullptr); }
 
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+        ThrowErrno("cannot read", path);
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in.get())) > 0)
+        bytes.append(block, count);
+    // A folder opens like a file and fails only here, at the first read.
+    if (std::ferror(in.get()) != 0)
+        ThrowErrno("cannot read", path);
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     // The parent folder is made first, so writing ADDINS/Tamsel.ini into a fresh home succeeds;
-    // trunc replaces any earlier contents.
+    // mode "wb" replaces any earlier contents.
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    FilePtr out(std::fopen(path.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowErrno("cannot write", path);
+    // Buffered bytes reach the disk only in fclose, so its result counts as much as fwrite's.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fclose(out.release()) != 0)
+        ThrowErrno("cannot write", path);
 }
 
 }  // namespace tamsel::test
